AvCharShowAction and AvCharShowEffect pick what to show by bare type numbers, and the same number means different things in each: 6 is a cheer as an action and the level-up as an effect. AvCharShowEffect also holds the whole presentation of most effects inside one long switch, and a few steps, such as the test for the player's avatar on either side, are written out twice. Please make both functions readable by what each type is, and let the longer effects stand on their own. What characters show must stay exactly as it is.

AvCharShowAction and AvCharShowEffect are the two places where a queued record turns into something visible on a character. Both switch on a plain u32 type, and both use literal numbers as case labels. Whoever reads case 6 has to know which function it is in: as an action it plays a cheer, and as an effect it attaches the level-up ghost. Types 5 and 7 overlap in the same way, since an action of type 7 is a reaction while an effect of type 7 is the result of an attack.

The second problem is the shape of AvCharShowEffect. Some cases are one call, while the bar change and the attack result are small functions written inside a case, with their own locals, nested conditions and a break at the end. The bar change alone handles three outcomes and then decides whether to present a number. It is hard to see which part of the switch belongs to which effect.

The third problem is repetition. The bar change and AvCharSpawnImpact both look up the other character and test IsPlayerAvatar on either side, only to choose 4 or 0 for a ghost. The level-up and the bar change both build a file name into a buffer before they call AvCharAttachGhost. AttackSkill and AvCharFlinch both acquire the model's animation table, look one action up and release the table.

I want to solve this inside the file and without any visible change. The types get two lists of named constants in the anonymous namespace, one for actions and one for effects. They belong here and not in the shared header, because I can only name the types this file shows. The queueing side passes plain numbers through AvCharQueueAction and AvCharQueueEffect, and it can keep doing so.

The names have to follow from what the code does. Type 21 goes to AttackSkill, which plays action 45, and type 19 is the stop that leaves action 45, so 19 is the stop of an attack skill and 23 is the stop of the other skills. Two types do not explain themselves. Action 20 only plays table action 40 behind a priority test, and effect 1 only posts notice 0x10000072. I name these after exactly that and do not guess at a purpose.

For the effects, I move each case that is more than one call into its own function in the anonymous namespace: the aura, the notice, the coloured number, the level-up, the attack result, the effect at a place and the bar change. The switch then becomes one line per type. Effect 4, effect 9 and effect 13 are already single calls, so wrapping them would only add a hop.

A table of function pointers indexed by type is the other obvious shape. I decide against it because the numbers have gaps, for example at 2, 3, 8 and 12, so the table would need empty entries and a bounds test. A switch with a default that does nothing already covers both, and an unknown type keeps being ignored.

Turning a case into a function changes how it leaves early. The effect at a place breaks out of the switch when x or y is not finite, and that becomes a return before the altitude is asked for. In the attack result, the text appears only when e->a is set and is the selected target. I turn that condition round into an early return, placed after the alerts and the impact, because those happen for any victim.

The shared player test takes the character and the agent on the other side. It keeps the present treatment of agent 0, which means no lookup and only the character's own flag counting. It also keeps looking the other agent up before it tests the flags, as both places do today. The level-up stays with IsPlayerAvatar alone, because it has no other side, and its numbers are 5 and 1 instead of 4 and 0.

The shared table lookup has to serve two slightly different callers. AvCharFlinch has already returned when there is no model, whereas AttackSkill passes a null table to AvCharAnimLookup in that case. The helper keeps the null-table path, so AttackSkill behaves as before, and for AvCharFlinch that path is simply never taken. AttackSkill still tries the skill's own sequence first for type 14 and falls back to the plain action 42 or 41.

As an example, take effect type 11 with b = 1, a delta of -0.25 in c and f = 0. Today the character turns alert, flashes, gets file 9182 attached, and AvCharPresentDamage is called with a gain of 0. Under the new code the same record reaches the bar-change function, takes the same branch in the same order and makes the same final call.

Now take b = 2 and a delta of 0.1, with e->a naming the player's avatar and the character itself being someone else. Today the source is looked up, the flag is found on it, and file 9185 is attached as a ghost with 4 as the last argument. The shared test gives true for the same pair, so the ghost still gets 4. No number is presented in either version, because b is not 1.

Nothing outside has to follow. AvCharShowAction still returns 1 for the types it handles and 0 otherwise, and the code that starts queued actions depends on that answer. AvCharHitFlash and AvCharPresentDamage keep their signatures and are called from other avatar files too. The new functions call both before their definitions in this file, just as the switch does now, so the existing declarations are enough.

A test should pin the dispatch itself, since a swapped label is the likeliest mistake in this kind of change. Useful cases are one record per effect type with a visible trace, an unknown type that does nothing, a bar change at b = 0, above zero, below zero and exactly zero, and the stop types 19 and 23 while action 45 is current. For the action side, the return value of each handled type and of one unhandled type is worth checking.

The main risk is in the labels, so I check each constant against the case it replaces. I also give the two bar-change files, 9185 and 9182, names beside the level-up file, because 9185 is used in two branches with different calls and should not be able to drift apart.

@@ -28,6 +28,37 @@
 const u32 kPlainEmote = 0x31939CBB;
 const u32 kSkillStopFile = 22223;
 const u32 kLevelUpFile = 9190;
+const u32 kBarGainFile = 9185;
+const u32 kBarLossFile = 9182;
+
+// The types of the queued actions shown here (ActionChar::type).
+enum : u32 {
+    kActionEmote = 5,
+    kActionCheer = 6,
+    kActionReaction = 7,
+    kActionReaction2 = 8,
+    kActionNpcParts = 15,
+    kActionAttackSkillStop = 19,
+    kActionPlay40 = 20,  // table action 40, unless a more important action shows
+    kActionAttackSkill = 21,
+    kActionSkillStop = 23,
+    kActionNextActivation = 24,
+    kActionSkillActivation = 25,
+};
+
+// The types of the effects shown here (EffectChar::type).
+enum : u32 {
+    kEffectAura = 0,
+    kEffectNotice72 = 1,  // only posts notice 0x10000072
+    kEffectGreenNumber = 4,
+    kEffectColourNumber = 5,
+    kEffectLevelUp = 6,
+    kEffectAttackResult = 7,
+    kEffectModel = 9,
+    kEffectAtPlace = 10,
+    kEffectBarChange = 11,
+    kEffectPlainNumber = 13,
+};
 
 // Cheer families by profession (0 for any other): {variant, otherwise}.
 const u32 kCheers[11][2] = {
@@ -107,7 +138,7 @@
 // The end of a skill: its moments without actions are called off and the pose gives way.
 void SkillStop(AvChar* av, u32 type) {
     av->nextActivation = AV_CHAR_NATURAL;
-    if (type == 19) {
+    if (type == kActionAttackSkillStop) {
         AvCharRemoveLink(av, 0, 0);
         if (av->actionFlags & 0x100) AvCharCancelFirstEvent(av, 4);
         for (u32 e : {2u, 18u, 8u, 6u, 7u}) AvCharCancelFirstEvent(av, e);
@@ -135,6 +166,19 @@
 
 bool IsPlayerAvatar(const AvChar* av) { return (av->charFlags & AV_CHAR_PLAYER_AVATAR) != 0; }
 
+// Whether the character or the agent on the other side (0 none) is the player's avatar.
+bool TouchesPlayer(const AvChar* av, u32 agent) {
+    const AvChar* other = agent ? AvGetCharacter(agent) : nullptr;
+    return IsPlayerAvatar(av) || (other && IsPlayerAvatar(other));
+}
+
+// A model file attached to the character as a ghost; the number is the ghost's last argument.
+void AttachGhostFile(AvChar* av, u32 file, u32 number) {
+    wchar name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(file, name);
+    AvCharAttachGhost(av, name, 0, 0, 0, number);
+}
+
 // A number floating up from the character in a text of the text files.
 void FloatNumber(AvChar* av, u32 textId, u32 number, u32 colour) {
     if (const CodedString* text = TextFormat(textId, (u32)TEXT_PARAM_NUM1, number, 0u))
@@ -176,6 +220,14 @@
 void PostActivation(AvChar* av, u32 skill, float t) {
     u32 w[4] = {av->agent, skill, AvCharFloatBits(t), AvCharFloatBits(t)};
     FrPostNotice(0x10000027, w, nullptr);
+}
+
+// The sequence of an action for the stance, from the table of the character's model.
+bool ActionSequence(AvChar* av, u32 action, u32* id, u32* index) {
+    AvCharAnim* table = av->model ? AvCharAnimAcquire(av->model, 1) : nullptr;
+    const bool found = AvCharAnimLookup(table, av->stance, action, id, index) != 0;
+    if (table) AvCharAnimRelease(table);
+    return found;
 }
 
 // The sequence of one of the skill's own families, else of the action, for the stance.
@@ -243,13 +295,9 @@
     const ConstSkillRec* r = UseSkill(av, skill, activation);
     if (!r) return;
     u32 id = 0xFFFFFFFF, index = 0;
-    bool found = false;
-    if (r->type == 14) found = SkillSequence(av, r, alternate ? 42 : 41, &id, &index);
-    if (!found) {
-        AvCharAnim* table = av->model ? AvCharAnimAcquire(av->model, 1) : nullptr;
-        found = AvCharAnimLookup(table, av->stance, alternate ? 42 : 41, &id, &index);
-        if (table) AvCharAnimRelease(table);
-    }
+    const u32 action = alternate ? 42 : 41;
+    bool found = r->type == 14 && SkillSequence(av, r, action, &id, &index);
+    if (!found) found = ActionSequence(av, action, &id, &index);
     const float base = activation > 0 && activation < 3600 ? activation : av->attackTime;
     const float x = base * av->attackSpeed * (alternate ? 1.25f : 1.0f);
     AvCharPlayAttack(av, 45, id, found ? (i32)index : -1, x, alternate, r->streak ? r->streak : 2);
@@ -258,114 +306,117 @@
     PostActivation(av, skill, activation);
 }
 
+// An aura put on (b set) or taken off.
+void ShowAura(AvChar* av, const EffectChar* e) {
+    if (e->a >= kAuraRows) {
+        LogPrintf(2, "Character %u: aura %u dropped", av->agent, e->a);
+    } else if (e->b) {
+        AvCharAddLink(av, 1, e->a, ConstAuraGet(e->a)->values[1], av->bounds[1][0] / 14.0f, 1);
+    } else {
+        AvCharRemoveLink(av, 1, e->a);
+    }
+}
+
+void ShowNotice72(AvChar* av) {
+    u32 w[3] = {AvCharFloatBits(16.0f), AvCharFloatBits(0.25f), av->agent};
+    FrPostNotice(0x10000072, w, nullptr);
+}
+
+void ShowColourNumber(AvChar* av, const EffectChar* e) {
+    static const u32 kColours[4] = {0xFF0000FF, 0xFFFF0000, 0xFFFADC46, 0xFF7D6E96};
+    FloatNumber(av, 1150, e->b, e->a < 4 ? kColours[e->a] : 0xFFFFFFFF);
+}
+
+void ShowLevelUp(AvChar* av) { AttachGhostFile(av, kLevelUpFile, IsPlayerAvatar(av) ? 5 : 1); }
+
+// The result of an attack (a miss, a block, ...): both sides turn alert, and the result floats
+// up from the selected target.
+void ShowAttackResult(AvChar* av, const EffectChar* e) {
+    static const u32 kResults[5] = {471, 473, 475, 476, 478};
+    AvCharEnterAlert(av);
+    if (e->owner && e->owner->agent)
+        if (AvChar* actor = AvGetCharacter(e->owner->agent)) AvCharEnterAlert(actor);
+    if (e->b == 0) AvCharSpawnImpact(av, e->a, 1);
+    if (!e->a || e->a != AvSelectGetTarget()) return;
+    const u32 colour = 0xFFFFFF00;
+    if (const CodedString* text = TextFromId(e->b < 5 ? kResults[e->b] : 480))
+        AvAgentPostText(av, 0, text, &colour, 0, 0);
+}
+
+// An effect row's model at a place in the world.
+void ShowAtPlace(AvChar* av, const EffectChar* e) {
+    const float x = AvCharBitsFloat(e->d), y = AvCharBitsFloat(e->e);
+    if (!isfinite(x) || !isfinite(y)) return;
+    const MapPoint p = {x, y, e->c, nullptr};
+    const Vec3 at = {x, y, MapGetAltitude(&p, 5.0f)};
+    // f: the size (the ghost's life in seconds) and the extra number (its team).
+    AvCharPlaceGhost(av, EffectFile(e->b), &at, e->f & 0xFF, 0, e->f >> 8 & 0xFF);
+}
+
+// A bar change: a gain glows, a loss of health flashes.
+void ShowBarChange(AvChar* av, const EffectChar* e) {
+    const float delta = AvCharBitsFloat(e->c);
+    if (e->b == 0) {
+        AvCharAttachEffectById(av, kBarGainFile, 0);
+    } else if (delta > 0) {
+        AttachGhostFile(av, kBarGainFile, TouchesPlayer(av, e->a) ? 4 : 0);
+    } else if (delta < 0) {
+        AvCharEnterAlert(av);
+        AvCharHitFlash(av, 1);
+        AvCharAttachEffectById(av, kBarLossFile, 0);
+    }
+    if (e->b == 1 && !(e->f & 1)) AvCharPresentDamage(av, e->a, delta, AvCharBitsFloat(e->d), e->e, delta > 0);
+}
+
 }  // namespace
 
 u32 AvCharShowAction(AvChar* av, ActionChar* a) {
     switch (a->type) {
-    case 5: Emote(av, a); return 1;
-    case 6: {
+    case kActionEmote: Emote(av, a); return 1;
+    case kActionCheer: {
         const u32 profession = Profession(av);
         PlayOnce(av, kCheers[profession <= 10 ? profession : 0][(av->charFlags & AV_CHAR_VARIANT) ? 0 : 1]);
         if (a->b >= 1) AvCharAttachEffectById(av, a->b == 1 ? 352171 : 352174, 0);
         return 1;
     }
-    case 7: {
+    case kActionReaction: {
         PlayOnce(av, a->a);
         const i32 n = ((i32)a->b - 3) / 3;
         AvCharAttachEffectById(av, kReactionFiles[n < 1 ? 0 : n > 3 ? 4 : n], 0);
         return 1;
     }
-    case 8:
+    case kActionReaction2:
         PlayOnce(av, a->a);
         if (a->b >= 1) AvCharAttachEffectById(av, kReaction2Files[(a->b < 12 ? a->b : 12) - 1], 0);
         return 1;
-    case 19:
-    case 23: SkillStop(av, a->type); return 1;
-    case 20:
+    case kActionAttackSkillStop:
+    case kActionSkillStop: SkillStop(av, a->type); return 1;
+    case kActionPlay40:
         if (Priority(av->currentAction) <= 272) AvCharPlayTableAction(av, 40);
         return 1;
-    case 15:
+    case kActionNpcParts:
         // The NPC's composite parts changed: its figure takes them on.
         if (av->baseComposite) CpsRebuildNpcGeometry(av->baseComposite, av->agent);
         return 1;
-    case 24: av->nextActivation = AvCharBitsFloat(a->a); return 1;
-    case 21: AttackSkill(av, a); return 1;
-    case 25: SkillActivation(av, a); return 1;
+    case kActionNextActivation: av->nextActivation = AvCharBitsFloat(a->a); return 1;
+    case kActionAttackSkill: AttackSkill(av, a); return 1;
+    case kActionSkillActivation: SkillActivation(av, a); return 1;
     default: return 0;
     }
 }
 
 void AvCharShowEffect(AvChar* av, const EffectChar* e) {
     switch (e->type) {
-    case 0:
-        if (e->a >= kAuraRows) {
-            LogPrintf(2, "Character %u: aura %u dropped", av->agent, e->a);
-        } else if (e->b) {
-            AvCharAddLink(av, 1, e->a, ConstAuraGet(e->a)->values[1], av->bounds[1][0] / 14.0f, 1);
-        } else {
-            AvCharRemoveLink(av, 1, e->a);
-        }
-        break;
-    case 1: {
-        u32 w[3] = {AvCharFloatBits(16.0f), AvCharFloatBits(0.25f), av->agent};
-        FrPostNotice(0x10000072, w, nullptr);
-        break;
-    }
-    case 6: {
-        wchar name[FILE_ID_NAME_CHARS];
-        FileMakeIdName(kLevelUpFile, name);
-        AvCharAttachGhost(av, name, 0, 0, 0, IsPlayerAvatar(av) ? 5 : 1);
-        break;
-    }
-    case 7:
-        // The result of an attack (a miss, a block, ...): both sides turn alert.
-        AvCharEnterAlert(av);
-        if (e->owner && e->owner->agent)
-            if (AvChar* actor = AvGetCharacter(e->owner->agent)) AvCharEnterAlert(actor);
-        if (e->b == 0) AvCharSpawnImpact(av, e->a, 1);
-        if (e->a && e->a == AvSelectGetTarget()) {
-            static const u32 kResults[5] = {471, 473, 475, 476, 478};
-            const u32 colour = 0xFFFFFF00;
-            if (const CodedString* text = TextFromId(e->b < 5 ? kResults[e->b] : 480))
-                AvAgentPostText(av, 0, text, &colour, 0, 0);
-        }
-        break;
-    case 4: FloatNumber(av, 1149, e->a, 0xFF00FF00); break;
-    case 5: {
-        static const u32 kColours[4] = {0xFF0000FF, 0xFFFF0000, 0xFFFADC46, 0xFF7D6E96};
-        FloatNumber(av, 1150, e->b, e->a < 4 ? kColours[e->a] : 0xFFFFFFFF);
-        break;
-    }
-    case 9: AvCharAttachEffectById(av, EffectFile(e->b), e->a); break;
-    case 11: {
-        // A bar change: a gain glows, a loss of health flashes.
-        const float delta = AvCharBitsFloat(e->c);
-        if (e->b == 0) {
-            AvCharAttachEffectById(av, 9185, 0);
-        } else if (delta > 0) {
-            AvChar* source = e->a ? AvGetCharacter(e->a) : nullptr;
-            const bool player = IsPlayerAvatar(av) || (source && IsPlayerAvatar(source));
-            wchar name[FILE_ID_NAME_CHARS];
-            FileMakeIdName(9185, name);
-            AvCharAttachGhost(av, name, 0, 0, 0, player ? 4 : 0);
-        } else if (delta < 0) {
-            AvCharEnterAlert(av);
-            AvCharHitFlash(av, 1);
-            AvCharAttachEffectById(av, 9182, 0);
-        }
-        if (e->b == 1 && !(e->f & 1)) AvCharPresentDamage(av, e->a, delta, AvCharBitsFloat(e->d), e->e, delta > 0);
-        break;
-    }
-    case 13: AvAgentPostNumber(av, 0, 0, e->b); break;
-    case 10: {
-        const float x = AvCharBitsFloat(e->d), y = AvCharBitsFloat(e->e);
-        if (!isfinite(x) || !isfinite(y)) break;
-        const MapPoint p = {x, y, e->c, nullptr};
-        const Vec3 at = {x, y, MapGetAltitude(&p, 5.0f)};
-        // f: the size (the ghost's life in seconds) and the extra number (its team).
-        AvCharPlaceGhost(av, EffectFile(e->b), &at, e->f & 0xFF, 0, e->f >> 8 & 0xFF);
-        break;
-    }
+    case kEffectAura: ShowAura(av, e); break;
+    case kEffectNotice72: ShowNotice72(av); break;
+    case kEffectGreenNumber: FloatNumber(av, 1149, e->a, 0xFF00FF00); break;
+    case kEffectColourNumber: ShowColourNumber(av, e); break;
+    case kEffectLevelUp: ShowLevelUp(av); break;
+    case kEffectAttackResult: ShowAttackResult(av, e); break;
+    case kEffectModel: AvCharAttachEffectById(av, EffectFile(e->b), e->a); break;
+    case kEffectAtPlace: ShowAtPlace(av, e); break;
+    case kEffectBarChange: ShowBarChange(av, e); break;
+    case kEffectPlainNumber: AvAgentPostNumber(av, 0, 0, e->b); break;
     default: break;
     }
 }
@@ -385,11 +436,8 @@
 void AvCharFlinch(AvChar* av, u32 critical) {
     if ((av->actionFlags & 0x10) || (av->charFlags & AV_CHAR_DEAD) || !av->model) return;
     const u32 action = (av->shown.status & 0x4000) ? 54 : 53;
-    AvCharAnim* table = AvCharAnimAcquire(av->model, 1);
     u32 id = 0, index = 0;
-    const u32 found = AvCharAnimLookup(table, av->stance, action, &id, &index);
-    if (table) AvCharAnimRelease(table);
-    if (!found) return;
+    if (!ActionSequence(av, action, &id, &index)) return;
     if (critical)
         ModelPlaySequenceTimed(av->model, index, 0, 0.4f, 0.1f, 0.3f, 0.8f);
     else
@@ -406,9 +454,7 @@
     const float len = sqrtf(dx * dx + dy * dy), reach = victim->bounds[1][0] * 0.5f;
     const Vec3 at = {victim->position.x + dx / len * reach, victim->position.y + dy / len * reach,
                      victim->position.z - victim->bounds[1][1] * 0.45f};
-    AvChar* source = attacker ? AvGetCharacter(attacker) : nullptr;
-    const bool player = IsPlayerAvatar(victim) || (source && IsPlayerAvatar(source));
-    AvCharPlaceGhost(victim, kFiles[kind], &at, 0, player ? 4 : 0);
+    AvCharPlaceGhost(victim, kFiles[kind], &at, 0, TouchesPlayer(victim, attacker) ? 4 : 0);
 }
 
 // The number a change of health floats up, shown to the player whose character it touches
